The level bench's profile and shot reports are harder to change than they need to be. Taking each pass figure's median over the frames is spelled out three times side by side. The profiled frame's wall time comes back through a pointer, so the run without the sky dome needs a variable that it ignores. One loop body both takes the pictures and compares them with the reference, and it repeats the PNG writing and its failure message. Please have each of these steps stated once and the comparison separated from the picture taking. Printed text, file names and figures must stay the same.

The code has two knots, one in the profile and one in the shots, and both come from steps written out in place instead of being named. In `ProfileFrames` the knot is the median of a pass's figures. In `Shots` it is everything that happens to a picture after it has been read back from the GPU. Neither part computes anything wrong, so the goal is the same output from a simpler structure.

`ProfileFrames` collects one list of passes per frame and then reduces them to one list of medians. For each pass index it fills three vectors, `clears`, `draws` and `samples`, from the frames that have as many passes as the first one, and then takes three medians. The rule about which frames count is stated once, but a fourth figure would need a new vector, a new `push_back` and a new `Median` call, all kept in step by hand.

The three figures differ only in which member of `Pass` is read. A local lambda that takes the pass index and a pointer to member says exactly that: gather this member from the matching frames, convert it to `double`, and return `bench::Median` of the result. `bench::Comparison` already picks a field of its `Times` samples through a pointer to member, so the technique is familiar in the benches. The parameter has to be `auto`, because `ClearSeconds` and `Seconds` are `double` while `Samples` is `std::uint64_t`.

Take a pass whose `Seconds` are 0.002, 0.005 and 0.003 in three frames of the same shape. The present code pushes the three values into `draws` and gets 0.003. The lambda called with `&Pass::Seconds` pushes the same values in the same order and also gets 0.003. For `Samples` of 100, 100 and 400 both versions convert to `double`, take 100 and cast back to `std::uint64_t`. With an even number of frames `Median` averages the two middle values, and the cast back truncates as it does today.

The filter on `frame.size() == out.size()` has to stay inside the lambda. A frame with a different number of passes cannot be indexed safely by `p`, and its passes would not line up with the first frame's anyway. The first frame always matches its own size, so each vector holds at least one value. The frames are now walked three times per pass instead of once, but this happens after the profiler has been removed and after all times have been taken, so it cannot disturb a measurement.

The second awkwardness in that function is `double* pWall`. The function has two results, and one of them travels through a pointer that it dereferences without a check, so a caller cannot decline it. That is why `Profile` declares `skyless`, passes its address and does not use the value in the comparison that follows, which reads only `Seconds` and `Samples`. A reader has to work out that the variable is a placeholder.

I could let `pWall` be null, but that only replaces a dummy variable with a special case. A small struct, `FrameProfile`, holding the passes and the wall time is plainer. The first caller can unpack it with a structured binding into `passes` and `wall`, so the names used by the printing code stay as they are, and the skyless run takes just the `Passes` member. The wall figure is still the median of the same `walls` vector.

In `Shots`, one loop body saves the picture, loads the reference, checks its size, counts differing pixels, builds the marked picture, saves that too and prints the count. The two saves repeat the path building, the `stbi_write_png` arguments and the "cannot write" message, and both carry their own test for an empty folder. The file name is also put together twice from the level name and the index, once with `.png` and once with `-diff.png`.

I want one function that writes a picture and one that compares a picture, leaving the loop with the camera and the read-back. `WriteShot` takes the shot index for its message, the folder, the file name and the pixels. It does nothing when the folder is empty, which puts that rule in a single place. The loop builds a common stem such as `meadow-2`, and the two file names follow from it as `meadow-2.png` and `meadow-2-diff.png`, as they do now.

`CompareShot` takes over the rest. The `continue` after a missing or wrongly sized reference becomes a `return`, which has the same effect because the comparison is the last thing in the loop body. It still frees `pReference` on both paths, and `stbi_image_free` is still called after a failed load, when the pointer is null, exactly as today. The loop keeps the `if (compare)` test, because a null pointer must not be turned into a `std::string`.

The pixel arithmetic must not move at all. Suppose a pixel is (120, 40, 40) and its reference is (130, 40, 40). The largest channel difference is 10, so `differ` and `far` both go up by one, `most` becomes at least 10, and the marked pixel is (255, 0, 0). A pixel (90, 60, 30) equal to its reference adds nothing to either count and is marked (30, 20, 10). Both hold for the present code and for `CompareShot`, since the thresholds of 0 and 8 and the division by 3 carry over unchanged.

The order of the output matters too, because someone may compare two runs' logs. Today a failure to write the shot is reported first, then a missing reference or a failure to write the marked picture, and the count of differing pixels comes last. Calling `WriteShot` before `CompareShot`, and writing the marked picture before the final `printf` inside it, keeps that order. The marked picture is still written only when at least one pixel differs.

I considered merging the two folder arguments into one kind, since the output folder is a string where empty means none, while the reference folder is a pointer where null means none. That would change what an empty argument does on one side or the other, so I leave both meanings alone. I also keep the local `w` and `h` as `int` in both new functions, so that the size check and the row stride use the same types as before.

The bench needs a window or an offscreen driver and the shipped levels, so the useful check is a run rather than a unit test. It should write shots to a folder, run again with that folder as the reference, and confirm that the shot lines have the same wording and file names as before. It should also cover a reference folder with a picture missing, and an output folder that does not exist, so that both failure messages are exercised. On the profile side, the pass table and the sky dome lines should keep their layout, though the times themselves will vary between runs.

@@ -167,8 +167,14 @@
     return passes;
 }
 
-// Passes of frames of one shape, by their place in the frame (medians).
-std::vector<Pass> ProfileFrames(MainGame& game, int frames, double* pWall)
+// Medians over several profiled frames.
+struct FrameProfile
+{
+    std::vector<Pass> Passes; // of frames of one shape, by their place in the frame
+    double Wall = 0;          // seconds of a whole profiled frame
+};
+
+FrameProfile ProfileFrames(MainGame& game, int frames)
 {
     bench::GlCallProfiler::Install();
     std::vector<std::vector<Pass>> perFrame;
@@ -183,23 +189,23 @@
         perFrame.push_back(Passes(bench::GlCallProfiler::Calls()));
     }
     bench::GlCallProfiler::Remove();
-    *pWall = bench::Median(walls);
     std::vector<Pass> out = perFrame.front();
-    for (std::size_t p = 0; p < out.size(); ++p)
-    {
-        std::vector<double> clears, draws, samples;
+    // One figure of pass p, over the frames with as many passes as the first.
+    const auto median = [&](std::size_t p, auto figure)
+    {
+        std::vector<double> values;
         for (const auto& frame : perFrame)
             if (frame.size() == out.size())
-            {
-                clears.push_back(frame[p].ClearSeconds);
-                draws.push_back(frame[p].Seconds);
-                samples.push_back(static_cast<double>(frame[p].Samples));
-            }
-        out[p].ClearSeconds = bench::Median(clears);
-        out[p].Seconds = bench::Median(draws);
-        out[p].Samples = static_cast<std::uint64_t>(bench::Median(samples));
-    }
-    return out;
+                values.push_back(static_cast<double>(frame[p].*figure));
+        return bench::Median(values);
+    };
+    for (std::size_t p = 0; p < out.size(); ++p)
+    {
+        out[p].ClearSeconds = median(p, &Pass::ClearSeconds);
+        out[p].Seconds = median(p, &Pass::Seconds);
+        out[p].Samples = static_cast<std::uint64_t>(median(p, &Pass::Samples));
+    }
+    return {out, bench::Median(walls)};
 }
 
 // Objects drawing the sky dome mesh.
@@ -223,8 +229,7 @@
 void Profile(MainGame& game, int frames)
 {
     const double pixels = static_cast<double>(AppSettings::Width) * AppSettings::Height;
-    double wall = 0;
-    const std::vector<Pass> passes = ProfileFrames(game, frames, &wall);
+    const auto [passes, wall] = ProfileFrames(game, frames);
     std::printf("  profile, medians of %d frames, each pass finished on its own:\n", frames);
     double clears = 0, draws = 0;
     for (std::size_t p = 0; p < passes.size(); ++p)
@@ -244,8 +249,7 @@
         return;
     for (GameObject* pObject : sky)
         pObject->SetActive(false);
-    double skyless = 0;
-    const std::vector<Pass> without = ProfileFrames(game, frames, &skyless);
+    const std::vector<Pass> without = ProfileFrames(game, frames).Passes;
     for (GameObject* pObject : sky)
         pObject->SetActive(true);
     for (std::size_t p = 0; p < passes.size() && p < without.size(); ++p)
@@ -253,6 +257,53 @@
             std::printf("    sky dome (pass %zu without it): %.3f ms less, %.2f x window fewer samples\n", p,
                         (passes[p].Seconds - without[p].Seconds) * 1e3,
                         (static_cast<double>(passes[p].Samples) - static_cast<double>(without[p].Samples)) / pixels);
+}
+
+// A picture of the window's size as a PNG file; no folder, no file.
+void WriteShot(std::size_t shot, const std::string& folder, const std::string& name,
+               const std::vector<std::uint8_t>& pixels)
+{
+    const int w = AppSettings::Width, h = AppSettings::Height;
+    if (!folder.empty() && !stbi_write_png((folder + "/" + name).c_str(), w, h, 4, pixels.data(), w * 4))
+        std::printf("  shot %zu: cannot write %s/%s\n", shot, folder.c_str(), name.c_str());
+}
+
+// Counts the pixels that differ from the picture of the same name in the
+// reference folder; a picture of where they differ goes to folder.
+void CompareShot(std::size_t shot, const std::string& stem, const std::vector<std::uint8_t>& pixels,
+                 const std::string& folder, const std::string& reference)
+{
+    const int w = AppSettings::Width, h = AppSettings::Height;
+    const std::string name = stem + ".png";
+    int rw = 0, rh = 0, channels = 0;
+    stbi_uc* pReference = stbi_load((reference + "/" + name).c_str(), &rw, &rh, &channels, 4);
+    if (!pReference || rw != w || rh != h)
+    {
+        std::printf("  shot %zu: no reference %s/%s\n", shot, reference.c_str(), name.c_str());
+        stbi_image_free(pReference);
+        return;
+    }
+    std::size_t differ = 0, far = 0;
+    int most = 0;
+    // Where they differ: red over the dimmed picture.
+    std::vector<std::uint8_t> marked(pixels.size());
+    for (std::size_t p = 0; p < pixels.size(); p += 4)
+    {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c)
+            diff = std::max(diff, std::abs(pixels[p + c] - pReference[p + c]));
+        differ += diff > 0 ? 1 : 0;
+        far += diff > 8 ? 1 : 0;
+        most = std::max(most, diff);
+        for (int c = 0; c < 3; ++c)
+            marked[p + c] = diff > 0 ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(pixels[p + c] / 3);
+        marked[p + 3] = 255;
+    }
+    stbi_image_free(pReference);
+    if (differ > 0)
+        WriteShot(shot, folder, stem + "-diff.png", marked);
+    std::printf("  shot %zu: %zu pixels differ from the reference (%zu by more than 8, at most %d)\n", shot, differ,
+                far, most);
 }
 
 // The frame drawn by the bench's camera from each place.
@@ -279,43 +330,10 @@
             std::printf("  shot %zu: the back buffer could not be read\n", i);
             continue;
         }
-        const int w = AppSettings::Width, h = AppSettings::Height;
-        const std::string name = std::string(level.Name) + "-" + std::to_string(i) + ".png";
-        if (!folder.empty() && !stbi_write_png((folder + "/" + name).c_str(), w, h, 4, pixels.data(), w * 4))
-            std::printf("  shot %zu: cannot write %s/%s\n", i, folder.c_str(), name.c_str());
-        if (!compare)
-            continue;
-        int rw = 0, rh = 0, channels = 0;
-        stbi_uc* pReference = stbi_load((std::string(compare) + "/" + name).c_str(), &rw, &rh, &channels, 4);
-        if (!pReference || rw != w || rh != h)
-        {
-            std::printf("  shot %zu: no reference %s/%s\n", i, compare, name.c_str());
-            stbi_image_free(pReference);
-            continue;
-        }
-        std::size_t differ = 0, far = 0;
-        int most = 0;
-        // Where they differ: red over the dimmed picture.
-        std::vector<std::uint8_t> marked(pixels.size());
-        for (std::size_t p = 0; p < pixels.size(); p += 4)
-        {
-            int diff = 0;
-            for (int c = 0; c < 3; ++c)
-                diff = std::max(diff, std::abs(pixels[p + c] - pReference[p + c]));
-            differ += diff > 0 ? 1 : 0;
-            far += diff > 8 ? 1 : 0;
-            most = std::max(most, diff);
-            for (int c = 0; c < 3; ++c)
-                marked[p + c] = diff > 0 ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(pixels[p + c] / 3);
-            marked[p + 3] = 255;
-        }
-        stbi_image_free(pReference);
-        const std::string diffName = std::string(level.Name) + "-" + std::to_string(i) + "-diff.png";
-        if (differ > 0 && !folder.empty() &&
-            !stbi_write_png((folder + "/" + diffName).c_str(), w, h, 4, marked.data(), w * 4))
-            std::printf("  shot %zu: cannot write %s/%s\n", i, folder.c_str(), diffName.c_str());
-        std::printf("  shot %zu: %zu pixels differ from the reference (%zu by more than 8, at most %d)\n", i, differ,
-                    far, most);
+        const std::string stem = std::string(level.Name) + "-" + std::to_string(i);
+        WriteShot(i, folder, stem + ".png", pixels);
+        if (compare)
+            CompareShot(i, stem, pixels, folder, compare);
     }
     pScene->SetActiveCamera(pPrevious);
     pScene->DeleteGameObject(pCameraObject);
